When the first-run window's content changes, the part below the header is replaced and whatever the reader is doing there is lost. The keyboard focus leaves the button that had it, and a path or command being selected in the paused or way-forward text is deselected. The focus should stay on the same button or selectable text. If that button is missing or disabled for a while, no other button should inherit the focus, and it should return once the button is usable, unless the reader has moved on. A selection should survive as long as its text is unchanged.

Each time the content differs from the current one, `setContent` stores it and calls `rebuild`. `rebuild` makes a fresh body with new buttons and labels, puts it into the outer column in place of the old body, then hides, detaches and later deletes the old one. Nothing moves from the old widgets to the new ones, so any state that lives in a widget and not in `FirstRunContent` is gone after the swap.

Two pieces of such state belong to the reader. The first is the keyboard focus, which sits on one particular button object. The second is the text selection in the paused text and the way-forward text. Both are made with `ContentText::selectableLabel` precisely so that a path or a command can be copied, and a content change in the middle of that takes the selection away.

The focus is not merely dropped. When Qt hides a widget that contains the focus, it tries to move the focus to the next widget in the window that accepts Tab. The new body is already shown at that moment, so its first usable button is the likely receiver. A reader who is on Start when a database refusal arrives could therefore end up on the new database button, and the next press of Space would mean something else.

The commonest sequence shows the other half of the problem. Start has the focus and is pressed, and the host sets an activity such as "Starting…". `canStart` is false while an activity runs, so the new Start button is disabled and cannot take the focus. If the operation then fails and the content carries an error without an activity, Start is enabled again in yet another body, but nothing records that the reader was on it.

That sequence means that copying the focus from one body to the next is not enough, because the middle body has no widget that could hold it. Something has to remember the intended part across that body. The class declaration stays as it is, so I keep the memory in the body itself: a small local `BodyView` that knows its focusable parts and which of them the focus belongs to. Only `rebuild` makes bodies, so casting `body_` back to `BodyView` is safe.

The alternative is to stop replacing the body and update its widgets in place. That would solve the focus more directly, but rows, red texts and buttons come and go with the content, so each would need its own update path and a place in the layout. Carrying two small pieces of state over the existing swap is far less code and leaves the layout of every content as it is.

I identify parts by an enum, `BodyPart`, and not by pointer or by title. Pointers change with each body, and a title would tie the behaviour to wording. `rebuild` registers the two labels where it makes them and the three buttons once the bar is complete. `add` ignores a null pointer, so a button that this content lacks is simply not a part of the body.

`continueFrom` reads the focus through `window()->focusWidget()` and not through the application's focus widget. The difference matters when the window is inactive, for instance behind a confirmation dialog: the application's focus is then elsewhere, while the window still knows which child has its focus. With the window's own answer, the right button is focused when the reader comes back.

There are three cases to tell apart. If the focus is on a part of the old body, that part is remembered. If the window has no focus widget, the part that the old body was waiting for is passed on. If the focus is on some other widget, nothing is remembered, because the reader has moved on and taking the focus back would be wrong.

Order matters inside `continueFrom`. A `QLabel` clears its selection when it loses the focus for an ordinary reason, so the selection has to be copied before the old focus is cleared. I clear that focus explicitly before the old body is hidden, because then Qt has nothing to pass on to a neighbouring button. After the old body is detached, `restoreFocus` focuses the remembered part only if it exists and is enabled.

A selection is copied only where both labels show the same text. Take the paused text "Remove /tmp/paused" with the path selected, which is start 7 and length 11. If only the error changes, the present code shows a new label with nothing selected, while the new code calls `setSelection(7, 11)` and the path stays selected. If the paused text itself changes, the same positions would mark unrelated characters, so the new label starts without a selection.

For the focus, take Start focused, then a content with the activity "Starting…", then one with only an error. At present the third body's Start button does not get the focus back. With the change, the second body remembers `BodyPart::start` while its Start is disabled and the window has no focus widget, the third body takes that over, and its enabled Start receives the focus. If the reader tabs to another widget in between, that widget decides instead.

The swap often runs inside the click handler of the old button, which is why the present code hides that button and defers its deletion. Clearing the focus there is harmless, since `QAbstractButton` is no longer in its pressed state when it emits the click. The first build has no old body, so it goes through the other branch and neither carries nor sets any focus.

A test should show the screen in an active window, focus Start, and go through the activity and error contents, checking that no button has the focus in the middle and that the new Start has it at the end. A second should focus Start, hand over a refusal that offers a new database, and check that the new database button is not focused. A third should select part of the paused text, change only the error, and compare `selectedText`, then change the paused text and expect no selection. A last one should keep the focus on a widget outside the body and check that it stays there.

@@ -4,8 +4,9 @@
  * rows wording that follows the content's flags, while fixedRows keeps the default wording with
  * each row's symbol and title. setContent triggers rebuild, which makes a whole new body, swaps it
  * into the outer column in place of the old one, re-points the button members and enables or
- * disables the Return shortcuts. Presses reach the host only through pressStart and
- * pressNewDatabase, which check the current content again first.
+ * disables the Return shortcuts. The keyboard focus and a text selection are carried from the old
+ * body to the new one. Presses reach the host only through pressStart and pressNewDatabase, which
+ * check the current content again first.
  */
 #include "screens/FirstRunScreen.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 #include "design/Accessibility.h"
 #include "design/Buttons.h"
@@ -103,6 +107,77 @@
 QWidget* redText(const std::string& value) {
   return ContentText::label(value, TextStyle::regular12, Palette::red());
 }
+
+// Selects in `to` what is selected in `from`, where both show the same text: in another text the
+// same positions would mark unrelated characters.
+void copySelection(const QLabel& from, QLabel& to) {
+  if (from.hasSelectedText() && from.text() == to.text()) {
+    to.setSelection(from.selectionStart(), int(from.selectedText().size()));
+  }
+}
+
+// The parts of a body that can hold the keyboard focus. A part keeps its name from one body to the
+// next, while its widget is a new one each time.
+enum class BodyPart { newDatabase, paused, wayForward, close, start };
+
+// Everything below the header for one content. It knows its focusable parts, so that the body that
+// replaces it can go on where the reader was.
+class BodyView : public QWidget {
+ public:
+  // Called while the body is built. A null widget is a part that this content does not have.
+  void add(BodyPart part, QWidget* widget) {
+    if (widget != nullptr) {
+      parts_[part] = widget;
+    }
+  }
+
+  // Takes the selection and the focused part over from the body that this one replaces, and takes
+  // the focus off that body. Called while the old body is still shown in the window.
+  void continueFrom(const BodyView& old) {
+    // The window's own focus widget, which it keeps while another window is active.
+    QWidget* focused = old.window()->focusWidget();
+    if (focused == nullptr) {
+      // The old body may have had to leave the focus out, its part being disabled or missing: that
+      // part goes on waiting. With the focus on any other widget the reader has moved on.
+      focusPart_ = old.focusPart_;
+    }
+    for (const auto& [part, widget] : old.parts_) {
+      if (widget == focused) {
+        focusPart_ = part;
+      }
+      const auto* from = qobject_cast<QLabel*>(widget);
+      auto* to = qobject_cast<QLabel*>(widgetOf(part));
+      if (from != nullptr && to != nullptr) {
+        copySelection(*from, *to);
+      }
+    }
+    // Only after the selections are copied, since a label drops its selection with the focus.
+    // Cleared here, the focus is not passed on to some other button when the old body is hidden.
+    if (focused != nullptr && old.isAncestorOf(focused)) {
+      focused->clearFocus();
+    }
+  }
+
+  // Gives the focus to the part taken over, once this body is in the window. A part that is missing
+  // or disabled gets none; it stays remembered for the next body.
+  void restoreFocus() {
+    QWidget* widget = focusPart_ ? widgetOf(*focusPart_) : nullptr;
+    if (widget != nullptr && widget->isEnabled()) {
+      widget->setFocus();
+    }
+  }
+
+ private:
+  // The part's widget, or null where this body has no such part.
+  QWidget* widgetOf(BodyPart part) const {
+    const auto found = parts_.find(part);
+    return found != parts_.end() ? found->second : nullptr;
+  }
+
+  std::map<BodyPart, QWidget*> parts_;
+  // The part that the focus belonged to when this body took over.
+  std::optional<BodyPart> focusPart_;
+};
 
 }  // namespace
 
@@ -218,7 +293,8 @@
 }
 
 // Equal content returns early, so the host may call this on every control change without the
-// body's widgets being replaced.
+// body's widgets being replaced. Where they are replaced, rebuild keeps the reader's focus and
+// selection.
 void FirstRunScreen::setContent(const FirstRunContent& content) {
   if (content == content_) {
     return;
@@ -255,7 +331,7 @@
 // Everything below the header is built anew into a detached widget, which is swapped in only at
 // the end.
 void FirstRunScreen::rebuild() {
-  auto* body = new QWidget;
+  auto* body = new BodyView;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(18);
@@ -301,11 +377,15 @@
   }
   if (content_.paused) {
     // Selectable, so that the marker's path can be copied.
-    column->addWidget(ContentText::selectableLabel(*content_.paused, TextStyle::regular12, Palette::label()));
+    auto* paused = ContentText::selectableLabel(*content_.paused, TextStyle::regular12, Palette::label());
+    body->add(BodyPart::paused, paused);
+    column->addWidget(paused);
   }
   if (content_.wayForward) {
     // Selectable, so that its command can be copied into a terminal.
-    column->addWidget(ContentText::selectableLabel(*content_.wayForward, TextStyle::regular12, Palette::label()));
+    auto* wayForward = ContentText::selectableLabel(*content_.wayForward, TextStyle::regular12, Palette::label());
+    body->add(BodyPart::wayForward, wayForward);
+    column->addWidget(wayForward);
   }
   if (content_.error) {
     column->addWidget(redText(*content_.error));
@@ -344,8 +424,15 @@
     bar->addWidget(startButton_, 0, Qt::AlignVCenter);
   }
   column->addLayout(bar);
+  // The buttons that this content does not have are null here and are left out.
+  body->add(BodyPart::newDatabase, newDatabaseButton_);
+  body->add(BodyPart::close, closeButton_);
+  body->add(BodyPart::start, startButton_);
 
   if (body_ != nullptr) {
+    // Every body is made by this function, so the old one is a BodyView too. It is read before the
+    // swap, while it still has its focus and selection.
+    body->continueFrom(*static_cast<const BodyView*>(body_));
     // replaceWidget returns the layout item that held the old body. Deleting it removes only that
     // item, not the old widget.
     delete column_->replaceWidget(body_, body);
@@ -356,6 +443,8 @@
     // Detached from this widget at once, so it leaves the children before its deferred deletion.
     body_->setParent(nullptr);
     body_->deleteLater();
+    // Last, when the new body is the only one in the window.
+    body->restoreFocus();
   } else {
     column_->addWidget(body);
   }
